KeyDecoder can report the sequences it swallows to a watcher, but these tests only check the keys that come out. A terminal reply that vanishes without being reported, or is reported in pieces, would pass today, and code that waits for such a reply would break unnoticed. Please have the tests pin down what the watcher is told. The replies and unknown sequences already in the swallowed cases should each be reported whole and in order, also when the input arrives in two reads, and a key between them should not be reported. The existing key checks must stay.

The Swallowed table gives each input, a label for it and the codes that must come out, and nothing else. For the device attributes reply the input is ESC[?1;2c followed by x, and the expected codes are just 'x'. That proves that the reply produced no key and did not eat the next character. It says nothing about whether anybody was told that a reply had arrived.

KeyDecoder does have a way to tell: watchSwallowed takes a callback that is called with each whole sequence that is no key, as it is swallowed. A program that asks the terminal a question probably depends on that call to see the answer. If the call were lost, every row of the Swallowed table would still pass, because the codes would be the same. That is the gap I want to close.

The inputs I need are already in the table, so I don't want a second list of the same byte strings that could drift from the first. I give KeyCase a further member, swallowed, with the sequences the watcher must receive. It has an empty default, so the rows in the other tables can keep their three values. PrintTo also keeps working for the new check, since it is handed the same type.

The obvious next step would be to compare that member in KeyTable for every row. I decide against it because of rows such as ESC[1 followed by a carriage return. There the sequence is broken off before a final byte, and the decoder's contract speaks of whole sequences only. An empty expectation for that row would turn my reading of the contract into a requirement. A separate fixture, SwallowTable, takes only the rows where the contract is clear.

To share rows between two fixtures, I put the eight whole-sequence cases into a function, swallowedCases, and instantiate both KeyTable and SwallowTable from it with ValuesIn. The row broken by a control byte gets its own KeyTable instantiation, called Broken, with the same input and the same expected code 13. No key check is lost this way. The one visible effect is that this case now runs under another prefix, which matters only to somebody who filters tests by name.

The unknown CSI row shows the difference best. Its input is ESC[99~, then ESC[E, then x. At present the only expectation is the code of 'x', so a decoder that reported nothing, or reported both sequences as one lump, would pass. With the new member the watcher must receive exactly two strings, ESC[99~ and ESC[E, in that order. The x must not be attached to either of them, because the vectors are compared in full. The row with the intermediate byte works the same way with one string: ESC[2 q must arrive with its space.

The callback receives a string_view, which probably points into the decoder's own buffer. Keeping the views and comparing them after feed returns would therefore be unsafe. The small helper recordSwallowed installs a callback that copies each view into a std::string. It captures the target vector by reference, so each test declares the vector before the decoder and the vector outlives the callback. The new fixture does not call expire, because all its sequences are complete and must be reported by feed alone.

Reads can cut a reply anywhere, and a table that feeds each string in one go cannot show that. I add one direct test with the input a, ESC[?1;2c, ESC[6~ and ESC O M, cut at each position that leaves both pieces non-empty. Whatever the cut, the watcher must have received ESC[?1;2c and ESC O M once each. A decoder that reported the first half early, or reported a sequence again after the second read, would fail with the position of the cut in the message.

The same test covers the opposite mistake, which is reporting too much. ESC[6~ is Page Down and sits between the two swallowed sequences, so it must show up in the codes as 0 and 81 and must be absent from the watcher's list. The plain a at the front has to come out as a key as well. Checking codes and reports from the same decoder also shows that setting a watcher does not disturb the keys.

The comment at the top of the file says that the tables all run through one check, which is no longer the full story once the swallowed sequences have a second one, so I adjust it. No new include is needed, as string, string_view and vector are the only library types involved. The expectations rest on the documented behaviour of watchSwallowed, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds byte strings to a KeyDecoder and compares the codes of the keys that come out, with no
  * terminal and no clock. The passing of the wait for more bytes is played by calling expire. The
  * tables, grouped by kind of input and by terminal, all run through one check that decodes each
- * string in a decoder of its own. The tests at the end work on the decoder directly, to cut the
+ * string in a decoder of its own; the whole sequences that are no key also run through a second
+ * one, for what the watcher is told. The tests at the end work on the decoder directly, to cut the
  * input in two, let a held ESC expire or clear it halfway.
  */
 #include "console/KeyDecoder.h"
@@ -40,6 +41,12 @@
     return codesOf(d);
 }
 
+// Collects what the decoder tells its watcher. Each sequence is copied, since the view need not
+// outlive the call. The vector must outlive the feeding of the decoder.
+void recordSwallowed(KeyDecoder& d, std::vector<std::string>& swallowed) {
+    d.watchSwallowed([&swallowed](std::string_view s) { swallowed.emplace_back(s); });
+}
+
 // One byte string and the codes it must give. An extended key takes two entries in codes, so the
 // count of codes can exceed the count of keys.
 struct KeyCase {
@@ -47,6 +54,8 @@
     const char* family;
     std::string bytes;
     std::vector<int> codes;
+    // The sequences the watcher must be told of, in order. Only SwallowTable looks at them.
+    std::vector<std::string> swallowed = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -71,6 +80,17 @@
 
 TEST_P(KeyTable, DecodesToTheExpectedCodes) {
     EXPECT_EQ(decodeWhole(GetParam().bytes), GetParam().codes);
+}
+
+// Takes only cases whose sequences are whole. There is no expire: feed alone must tell of them.
+class SwallowTable : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SwallowTable, TellsTheWatcherOfEachSequence) {
+    std::vector<std::string> swallowed;
+    KeyDecoder d;
+    recordSwallowed(d, swallowed);
+    d.feed(GetParam().bytes);
+    EXPECT_EQ(swallowed, GetParam().swallowed);
 }
 
 // DEL and ^H both give 8. Characters up to 0xff keep their value, others become one ? each, as do
@@ -143,16 +163,25 @@
 
 // Replies and sequences the table does not know vanish whole; what follows
 // them still comes through.
-INSTANTIATE_TEST_SUITE_P(Swallowed, KeyTable,
-                         testing::Values(KeyCase{"device attributes reply", "\x1b[?1;2cx", {'x'}},
-                                         KeyCase{"cursor position report", "\x1b[12;40Rx", {'x'}},
-                                         KeyCase{"secondary attributes", "\x1b[>0;276;0cx", {'x'}},
-                                         KeyCase{"unknown CSI", "\x1b[99~\x1b[Ex", {'x'}},
-                                         KeyCase{"unknown with intermediate", "\x1b[2 qx", {'x'}},
-                                         KeyCase{"unknown SS3", "\x1bOMx", {'x'}},
-                                         KeyCase{"keypad 5 of the Linux console", "\x1b[Gx", {'x'}},
-                                         KeyCase{"Linux console beyond F5", "\x1b[[Zx", {'x'}},
-                                         KeyCase{"broken by a control byte", "\x1b[1\r", {13}}));
+std::vector<KeyCase> swallowedCases() {
+    return {
+        KeyCase{"device attributes reply", "\x1b[?1;2cx", {'x'}, {"\x1b[?1;2c"}},
+        KeyCase{"cursor position report", "\x1b[12;40Rx", {'x'}, {"\x1b[12;40R"}},
+        KeyCase{"secondary attributes", "\x1b[>0;276;0cx", {'x'}, {"\x1b[>0;276;0c"}},
+        KeyCase{"unknown CSI", "\x1b[99~\x1b[Ex", {'x'}, {"\x1b[99~", "\x1b[E"}},
+        KeyCase{"unknown with intermediate", "\x1b[2 qx", {'x'}, {"\x1b[2 q"}},
+        KeyCase{"unknown SS3", "\x1bOMx", {'x'}, {"\x1bOM"}},
+        KeyCase{"keypad 5 of the Linux console", "\x1b[Gx", {'x'}, {"\x1b[G"}},
+        KeyCase{"Linux console beyond F5", "\x1b[[Zx", {'x'}, {"\x1b[[Z"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Swallowed, KeyTable, testing::ValuesIn(swallowedCases()));
+INSTANTIATE_TEST_SUITE_P(Swallowed, SwallowTable, testing::ValuesIn(swallowedCases()));
+
+// Not a whole sequence, so it is checked for its key alone.
+INSTANTIATE_TEST_SUITE_P(Broken, KeyTable,
+                         testing::Values(KeyCase{"broken by a control byte", "\x1b[1\r", {13}}));
 
 // Expiry treats the two unfinished forms differently: ESC [ alone comes out as the two keys 27 and
 // [, while ESC[5; is dropped whole. In ESC ESC [6~ the first ESC is a key of its own and the
@@ -183,6 +212,22 @@
     }
 }
 
+// Wherever the reads cut the input, each swallowed sequence is told once and whole. The Page Down
+// between the two is a key and must not be told.
+TEST(KeyDecoder, TellsTheWatcherOfSplitSequencesOnce) {
+    const std::string whole = "a\x1b[?1;2c\x1b[6~\x1bOM";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::vector<std::string> swallowed;
+        KeyDecoder d;
+        recordSwallowed(d, swallowed);
+        d.feed(whole.substr(0, cut));
+        d.feed(whole.substr(cut));
+        EXPECT_EQ(swallowed, (std::vector<std::string>{"\x1b[?1;2c", "\x1bOM"}))
+            << "cut at " << cut;
+        EXPECT_EQ(codesOf(d), (std::vector<int>{'a', 0, 81})) << "cut at " << cut;
+    }
+}
+
 TEST(KeyDecoder, HoldsAnIncompleteSequenceUntilItExpires) {
     KeyDecoder d;
     d.feed("\x1b");
